The export tests check the count that a refused submit or poll leaves behind, but barely look at the caller's event array. An event written during a refusal would therefore go unnoticed. Where a submit or poll is refused, the tests should show that the whole array is still as the caller left it, and that a risk rejection fills just the one slot it reports. The tests for arrays that are too small should cover the full array as well. The zero limit price case should also check its count. The library's behaviour stays as it is.

These tests cover two outputs of a submit or poll: the count `n` and the event array. The count is mostly checked well, but the array is not. In the lifecycle test, in the loop over invalid records and in the status mapping test, the array that is passed is a plain `qx_execution_event_t events[2]` with no initial content. Such an array cannot show that something was written to it, because nothing is known about its bytes before the call.

The loop over invalid records shows the gap best, because its failure text says "nothing written" while the only value behind that text is `n`. Take the "side 0" record. `n` goes in as 77, and the test expects `QX_STATUS_INVALID_ARGUMENT` and 77 afterwards. If the export put half an event into the first slot before refusing the record, the status would still be right, `n` would still be 77, and the present lines would pass. With a prepared array and a check on it, the same fault fails the case and names "side 0".

The test for events that do not fit has a smaller form of the same problem. It already uses a prepared array of two slots, but it asks only whether `events[0]` is untouched. The call there has `n` equal to 1 while two events are due. The most dangerous mistake is a copy that ignores the room given and reaches the second slot, and a stray write to `events[1]` alone passes today. Checking both slots closes that gap, and the poll that follows deserves the same check because it reports zero events.

The means for this already exist. The shared test header has `sentinel_events`, which fills every byte of the requested events with 0x5a, and `untouched`, which compares one event with that pattern. What is missing is the question asked of a whole array. I add a small local function, `all_untouched`, which walks the vector and returns false at the first written event. I keep it in this test file because only these tests need it, and the shared header can stay as it is. It also needs a name other than `untouched`, since a declaration of that name in the unnamed namespace would hide the one that comes in through the using directive.

I considered zeroing the arrays with `= {}` and comparing them with zero. That is weaker, because an event cleared by the export would look the same as one that was never written. Clearing the output first is exactly the kind of write that a refused call should not do, so a non-zero pattern is the right choice.

In the lifecycle test, the calls before start return `QX_STATUS_REFUSED` and set `n` to 0. I check the array after the submit and again after the poll, so a failure points at the right call. The same array is used later for a submit that succeeds on the started engine. There I also expect `n` to be 2 and the second event to be `QX_EXEC_TRADE`. This follows from the simulated fill of a default order, and it proves that the array is one the export really writes to when it has events to deliver.

In the loop over invalid records I give every case its own array instead of sharing one. With a shared array, one bad write would make every later case fail too, and the labels would stop being useful. A fresh pair of slots per case keeps the report tied to the record that caused it. The deliberate 77 stays, because the point of that number is to show that not even a zero count is stored. Two slots are still enough if a record were accepted by mistake, since a simulated fill produces two events.

The status mapping test makes its refused calls one after another, and they can share one array. First come three calls with a NULL engine, a NULL request and a NULL count. After them, both `n` and the array must be as before. Then come the zero quantity, the zero limit price and the unknown route, which reach the engine but yield no event. Each of them gets a check on the array directly after the call.

The zero limit price case has one more hole. Its comment says that it is refused the same way as the zero quantity, yet only the status is compared. For `limit_price` 0 with `n` set to 2, a result of `QX_STATUS_INVALID_ARGUMENT` with `n` still 2 passes today, although that would mean the engine never ran. Expecting 0 there makes the check match the comment. Quantity and price errors are both order validation errors of the execution core, so I expect the same path for both.

The killed route is the opposite case, because a risk rejection does deliver an event. `n` comes back as 1, and the following checks read the kind, status and reason from `events[0]`. The array has two slots, so the second one must keep its pattern. I check that right after the count, using `untouched(events[1])`, because the whole array is no longer expected to be blank at that point. Since all the refusals before it leave the array clean, this check needs no new array.

Switching from a plain array to a vector means that the calls must pass `events.data()`. The longer argument pushes several of these lines past the line width that the file appears to keep, so I wrap them. No request, status or expected count that the tests already use changes, and every check that exists now remains or becomes stricter.

The main risk is that one of the new checks states more than the library promises. For calls that report zero events, I rely on the existing poll case, which already expects an untouched first slot after an OK with `n` equal to 0. For refused arguments, an unchanged `n` already says that no output was produced. Both expectations should therefore hold with the program as it stands, and running this test file will check them.

@@ -19,6 +19,16 @@
 
 using qx::exec::ClientOrderId;
 using qx::exec::ExecutionError;
+
+// True when every slot of an array from sentinel_events still holds its sentinel bytes.
+bool all_untouched(const std::vector<qx_execution_event_t>& events) {
+    for (const qx_execution_event_t& event : events) {
+        if (!untouched(event)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Creation refuses a NULL route record, a NULL output pointer and each record in invalid below,
 // with INVALID_ARGUMENT.
@@ -94,15 +104,17 @@
     EXPECT_EQ(qx_execution_engine_stop(nullptr), QX_STATUS_INVALID_ARGUMENT);
 
     Engine e({c_route()}, /*start=*/false);
-    qx_execution_event_t events[2];
+    auto events = sentinel_events(2);
     uint32_t n = 2;
     qx_order_request_t o = c_order("o-1");
-    // Before start, submit and poll answer REFUSED and set n to 0.
-    EXPECT_EQ(qx_execution_submit_order(e.h, &o, events, &n), QX_STATUS_REFUSED);
-    EXPECT_EQ(n, 0u);
-    n = 2;
-    EXPECT_EQ(qx_execution_poll(e.h, events, &n), QX_STATUS_REFUSED);
-    EXPECT_EQ(n, 0u);
+    // Before start, submit and poll answer REFUSED, set n to 0 and leave the array alone.
+    EXPECT_EQ(qx_execution_submit_order(e.h, &o, events.data(), &n), QX_STATUS_REFUSED);
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(all_untouched(events));
+    n = 2;
+    EXPECT_EQ(qx_execution_poll(e.h, events.data(), &n), QX_STATUS_REFUSED);
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(all_untouched(events));
 
     qx_execution_health_t health;
     // Health can be read before start and shows no connection and no connects yet.
@@ -119,7 +131,10 @@
     EXPECT_EQ(health.degraded, 0);
     EXPECT_EQ(health.connect_count, 2u);
     n = 2;
-    EXPECT_EQ(qx_execution_submit_order(e.h, &o, events, &n), QX_STATUS_OK);
+    EXPECT_EQ(qx_execution_submit_order(e.h, &o, events.data(), &n), QX_STATUS_OK);
+    // The array left alone before start now receives the acknowledgement and the fill.
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(events[1].kind, QX_EXEC_TRADE);
     EXPECT_EQ(qx_execution_health(nullptr, &health), QX_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(qx_execution_health(e.h, nullptr), QX_STATUS_INVALID_ARGUMENT);
 }
@@ -198,12 +213,17 @@
     with("time in force 0", [](auto& r) { r.time_in_force = 0; });
     with("time in force 6", [](auto& r) { r.time_in_force = 6; });
     for (const Case& c : invalid) {
+        // Each case has its own slots, so a stray write is reported under the record that caused
+        // it.
+        auto slots = sentinel_events(2);
         uint32_t n = 77;
-        EXPECT_EQ(qx_execution_submit_order(e.h, &c.record, events, &n), QX_STATUS_INVALID_ARGUMENT)
+        EXPECT_EQ(qx_execution_submit_order(e.h, &c.record, slots.data(), &n),
+                  QX_STATUS_INVALID_ARGUMENT)
             << c.what;
         // n stays 77: an invalid record is refused before the engine runs, so not even a count of
         // 0 is written. Compare the zero quantity in SubmitStatusMapping, where n becomes 0.
         EXPECT_EQ(n, 77u) << c.what << ": nothing written";
+        EXPECT_TRUE(all_untouched(slots)) << c.what << ": no event written";
     }
 
     // Optional tags that cannot be stored become empty; a 40-character id is fine.
@@ -235,36 +255,48 @@
     qx_route_config_t killed = c_route("killed");
     killed.kill_switch = 1;
     Engine e({c_route(), killed});
-    qx_execution_event_t events[2];
+    auto events = sentinel_events(2);
     qx_order_request_t o = c_order("o-1");
     uint32_t n = 2;
-    EXPECT_EQ(qx_execution_submit_order(nullptr, &o, events, &n), QX_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(qx_execution_submit_order(e.h, nullptr, events, &n), QX_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(qx_execution_submit_order(e.h, &o, events, nullptr), QX_STATUS_INVALID_ARGUMENT);
-    // The refused calls left n as it was.
+    EXPECT_EQ(qx_execution_submit_order(nullptr, &o, events.data(), &n),
+              QX_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(qx_execution_submit_order(e.h, nullptr, events.data(), &n),
+              QX_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(qx_execution_submit_order(e.h, &o, events.data(), nullptr),
+              QX_STATUS_INVALID_ARGUMENT);
+    // The refused calls left n and the array as they were.
     EXPECT_EQ(n, 2u);
+    EXPECT_TRUE(all_untouched(events));
 
     qx_order_request_t zero_qty = c_order("o-q");
     zero_qty.quantity = 0;
     // A zero quantity passes conversion and is refused by the engine, which sets n to 0.
-    EXPECT_EQ(qx_execution_submit_order(e.h, &zero_qty, events, &n), QX_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(qx_execution_submit_order(e.h, &zero_qty, events.data(), &n),
+              QX_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(n, 0u) << "the engine ran and produced no event";
+    EXPECT_TRUE(all_untouched(events));
     n = 2;
     qx_order_request_t zero_limit = c_order("o-p");
     zero_limit.limit_price = 0;
     // A zero limit price on a limit order is refused the same way.
-    EXPECT_EQ(qx_execution_submit_order(e.h, &zero_limit, events, &n), QX_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(qx_execution_submit_order(e.h, &zero_limit, events.data(), &n),
+              QX_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(all_untouched(events));
 
     n = 2;
     qx_order_request_t unknown = c_order("o-u", "nowhere");
     // A route the engine does not know gives REFUSED with no events.
-    EXPECT_EQ(qx_execution_submit_order(e.h, &unknown, events, &n), QX_STATUS_REFUSED);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(qx_execution_submit_order(e.h, &unknown, events.data(), &n), QX_STATUS_REFUSED);
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(all_untouched(events));
 
     n = 2;
     qx_order_request_t on_killed = c_order("o-k", "killed");
-    ASSERT_EQ(qx_execution_submit_order(e.h, &on_killed, events, &n), QX_STATUS_RISK_REJECTED);
+    ASSERT_EQ(qx_execution_submit_order(e.h, &on_killed, events.data(), &n),
+              QX_STATUS_RISK_REJECTED);
     ASSERT_EQ(n, 1u);
+    EXPECT_TRUE(untouched(events[1])) << "one event fills one slot";
     EXPECT_EQ(events[0].kind, QX_EXEC_REJECTED);
     EXPECT_EQ(events[0].status, QX_ORDER_STATUS_REJECTED);
     EXPECT_EQ(events[0].reject_reason, QX_REJECT_KILL_SWITCH);
@@ -297,13 +329,14 @@
     // One slot for two events: nothing is written, and n again says 2.
     EXPECT_EQ(qx_execution_submit_order(e.h, &o2, events.data(), &n), QX_STATUS_CAPACITY);
     EXPECT_EQ(n, 2u);
-    EXPECT_TRUE(untouched(events[0])) << "a too small array is not written";
+    // The second slot lies beyond the room given, so it is checked as well.
+    EXPECT_TRUE(all_untouched(events)) << "a too small array is not written";
 
     n = 2;
     // poll finds nothing: events lost to a short array are not held back for later.
     EXPECT_EQ(qx_execution_poll(e.h, events.data(), &n), QX_STATUS_OK);
     EXPECT_EQ(n, 0u) << "lost events do not come back";
-    EXPECT_TRUE(untouched(events[0]));
+    EXPECT_TRUE(all_untouched(events));
     n = 5;
     // A NULL array is allowed when there is nothing to copy, and n comes back 0.
     EXPECT_EQ(qx_execution_poll(e.h, nullptr, &n), QX_STATUS_OK);
